The test that checks the downloaded image against the digest named in the update index scripts only the index, so the image answer is the same for every row. A chunked image is accepted only because the index names its digest, yet no row there pairs a chunked image with a wrong digest, an empty one or another model's. We want those cases covered, along with a chunked image that ends cleanly after half its bytes, because there the digest alone keeps a cut image away from the unit. The existing rows must keep their expectations.

The test imageCheckedAgainstTheIndex varies one thing per row, the extra index entry, and compares the run with an outcome of installed, mismatch or malformed. Its body serves r.index(entry) for indexTarget and scripts nothing for imageTarget, so the image answer comes from the set-up of WindowRun and is the same for every row. It is probably the plain answer with a Content-Length, because the row without any digest is expected to end in installed.

That leaves out the delivery for which the digest matters most. The program's rule for server answers says that an image has to come with a Content-Length, and that chunked encoding is good enough only where the index names the image's SHA-256. The reason it gives is that Qt 5 may finish a chunked body that was cut mid-way without an error. For a chunked image, then, the framing proves nothing and the comparison with the digest is the real guard, but this test never puts the two together.

I want the delivery to be a column of its own, beside the entry and the outcome. A separate test function for chunked images would repeat the set-up and the outcome checks, and it would hide that the same index entry gives different results depending on how the image arrives. With a column, the pairs can be read next to each other. The existing rows all get "length" and keep their outcomes, so none of the present checks is loosened. I prefer a short text to two booleans, because the rows already spell their outcome as text and a line ending in two bare truth values is hard to read.

The most useful new row is the image that stops half-way. Dropping the connection in the middle of a chunked body would be the literal way to do it, but whether Qt reports an error then probably depends on timing, so the run could end in either of two boxes. Instead I serve the first half of newImage as a complete chunked body with its closing chunk. To the network layer that is a whole answer every time, which is exactly the situation the digest has to catch, and the expected outcome is always mismatch.

Two inputs show the difference. With the entry "ZR8Sha256=" plus the image's digest, the present test has one row, which ends in installed. With the new column the same entry ends in installed for "length" and for "chunked", and in mismatch for "chunked half". With the entry "ZR8Sha256=\n", the present row also ends in installed; the chunked one has to end as a failed image request, because an empty value names no digest and so nothing vouches for the chunks.

That last case needs an outcome that the test does not have yet. A refused image differs from mismatch, where the saving problem is shown with its extra sentence about the index. It also differs from malformed, where the check stops with only the connected box and the connection problem, before the change log and the image are requested. I call it refused and check it with VERIFY_FAILED_AT for imageTarget, which should fit here because the failing request is the one for the image. Without a branch of its own, refused would fall into the final else and be compared with the malformed boxes.

Another model's digest belongs with the empty one. For the plain delivery the entry "ZR6Sha256=" with a wrong value is ignored and the image is installed. In chunks the same entry must not count as a digest for this unit, so the run must be refused. If the checker ever took any digest in the index as permission for chunks, this row would catch it.

The malformed rows need no chunked twin, since their expected request counts already say that the image is never asked for. The comment above the test should also say why the delivery matters, so that nobody later removes the chunked rows as duplicates of the plain ones.

@@ -522,33 +522,51 @@
     }
 
     // An index may name the image's SHA-256: an image that does not have it
-    // is never stored, let alone sent.
+    // is never stored, let alone sent. A chunked image counts only with its
+    // digest in the index, and there the digest alone tells a cut image from
+    // a whole one.
     void imageCheckedAgainstTheIndex_data()
     {
         QTest::addColumn<QByteArray>("entry");
+        // How the image comes: "length" whole, with its Content-Length,
+        // "chunked" whole, in chunks, "chunked half" its first half, in
+        // chunks that end as those of a whole body do.
+        QTest::addColumn<QString>("delivery");
+        // "refused": the answer with the image does not count.
         QTest::addColumn<QString>("outcome");
         const QByteArray digest = QCryptographicHash::hash(newImage, QCryptographicHash::Sha256).toHex();
         QByteArray other = digest;
         other[0] = other[0] == '0' ? '1' : '0';
-        QTest::newRow("no digest") << QByteArray() << "installed";
-        QTest::newRow("empty digest") << QByteArray("ZR8Sha256=\n") << "installed";
-        QTest::newRow("the image's") << "ZR8Sha256=" + digest + "\n" << "installed";
-        QTest::newRow("the image's, upper case") << "ZR8Sha256=" + digest.toUpper() + "\n" << "installed";
+        QTest::newRow("no digest") << QByteArray() << "length" << "installed";
+        QTest::newRow("empty digest") << QByteArray("ZR8Sha256=\n") << "length" << "installed";
+        QTest::newRow("the image's") << "ZR8Sha256=" + digest + "\n" << "length" << "installed";
+        QTest::newRow("the image's, upper case") << "ZR8Sha256=" + digest.toUpper() + "\n" << "length" << "installed";
         QTest::newRow("another model's is not looked at")
-            << "ZR6Sha256=" + other + "\n" << "installed";
-        QTest::newRow("another image's") << "ZR8Sha256=" + other + "\n" << "mismatch";
-        QTest::newRow("63 characters") << "ZR8Sha256=" + digest.left(63) + "\n" << "malformed";
-        QTest::newRow("not hexadecimal") << "ZR8Sha256=" + QByteArray(64, 'z') + "\n" << "malformed";
+            << "ZR6Sha256=" + other + "\n" << "length" << "installed";
+        QTest::newRow("another image's") << "ZR8Sha256=" + other + "\n" << "length" << "mismatch";
+        QTest::newRow("63 characters") << "ZR8Sha256=" + digest.left(63) + "\n" << "length" << "malformed";
+        QTest::newRow("not hexadecimal") << "ZR8Sha256=" + QByteArray(64, 'z') + "\n" << "length" << "malformed";
+        QTest::newRow("chunked, the image's") << "ZR8Sha256=" + digest + "\n" << "chunked" << "installed";
+        QTest::newRow("chunked, the image's, half of it came")
+            << "ZR8Sha256=" + digest + "\n" << "chunked half" << "mismatch";
+        QTest::newRow("chunked, another image's") << "ZR8Sha256=" + other + "\n" << "chunked" << "mismatch";
+        QTest::newRow("chunked, empty digest") << QByteArray("ZR8Sha256=\n") << "chunked" << "refused";
+        QTest::newRow("chunked, another model's") << "ZR6Sha256=" + other + "\n" << "chunked" << "refused";
     }
 
     void imageCheckedAgainstTheIndex()
     {
         QFETCH(QByteArray, entry);
+        QFETCH(QString, delivery);
         QFETCH(QString, outcome);
         TestAppDir dir;
         WindowRun r(dir.path());
         QVERIFY(r.putPreviousImages());
         r.server.serve(indexTarget, TestHttpServer::ok(r.index(entry)));
+        TestHttpServer::Answer image = TestHttpServer::ok(
+            delivery == "chunked half" ? newImage.left(newImage.size() / 2) : newImage);
+        image.chunkedEncoding = delivery != "length";
+        r.server.serve(imageTarget, image);
 
         QVERIFY(r.run());
         if (outcome == "installed") {
@@ -556,6 +574,8 @@
             QCOMPARE(r.shown(expected), expected);
             QCOMPARE(readFile(r.file("updater.sb")), newImage);
             QCOMPARE(r.side->received(), newImage);
+        } else if (outcome == "refused") {
+            VERIFY_FAILED_AT(r, imageTarget);
         } else if (outcome == "mismatch") {
             VERIFY_FAILED_RUN(r, (QStringList{connected, prompt,
                                               savingProblem + QStringLiteral("\nThe downloaded image does not "
